When a p-value comes out as NaN, the regression report still says that no predictor reached p < .05, or that the model is not statistically significant. The report must say that no p-value or verdict is available, because an untested result is not a negative one.

The report wording rests on `pValue < 0.05` in two places. In `relationshipsModelSentence`, a coefficient joins `significant` when the comparison holds, and an empty list produces "No individual predictor reached p < .05." In the report lines, the flag `significant` chooses between two headings. NaN fails the comparison, so a p-value that does not exist is reported as one that is too large. This can really happen: the regression result documents a coefficient's p-value as NaN when its standard error is 0, which is what a perfect fit gives.

Take a fit of y = 2x with one predictor named x, whose standard error comes out as 0 and whose p-value is therefore NaN. Today the sentence ends with "No individual predictor reached p < .05.", although x determines y completely. With the change it ends with "No p-value could be computed for: x." For the whole model, a NaN `r.pValue` today gives "Model not statistically significant", and will give "Model significance could not be determined". Whether the estimator returns NaN or 0 for the overall p-value of a perfect fit still has to be checked, but the heading should be right either way.

I collect the untested predictors by name rather than treating NaN as significant, since a missing p-value supports neither claim. Hiding the report line would also lose the rest of the sentence, such as R². If some predictors are significant and others have no p-value, both statements appear, separated by a space. If none is significant and at least one has no p-value, the blanket "No individual predictor" statement is left out, because it would cover predictors that were never tested. The loop still starts at 1, so the intercept is not named in either list.

For finite p-values the texts stay exactly as they are, including the strict limit at 0.05. The undetermined heading keeps the warning symbol and the orange tint, which suit a result that needs attention. Tests should pin the sentence for a single NaN predictor, for a mix of a significant and a NaN predictor, and for finite p-values on both sides of 0.05. If a data set can produce a NaN overall p-value, its heading deserves a test too.

@@ -92,14 +92,21 @@
 
 QString relationshipsModelSentence(const MultipleRegressionResult& r) {
     QStringList significant;
+    QStringList untested;  // no finite p, as when the standard error is 0
     // Starts at 1, so the first coefficient is never named as a significant predictor. This relies
     // on the estimator putting the term that is not a predictor, the intercept, first.
     for (std::size_t i = 1; i < r.coefficients.size(); ++i) {
-        if (r.coefficients[i].pValue < 0.05) significant.append(QString::fromStdString(r.coefficients[i].name));
-    }
-    const QString predictors = significant.isEmpty()
-                                   ? QStringLiteral("No individual predictor reached p < .05.")
-                                   : QStringLiteral("Significant predictor(s): ") + significant.join(QStringLiteral(", ")) + QStringLiteral(".");
+        const RegressionCoefficient& c = r.coefficients[i];
+        if (!std::isfinite(c.pValue)) untested.append(QString::fromStdString(c.name));
+        else if (c.pValue < 0.05) significant.append(QString::fromStdString(c.name));
+    }
+    QString predictors;
+    if (!significant.isEmpty()) predictors = QStringLiteral("Significant predictor(s): ") + significant.join(QStringLiteral(", ")) + QStringLiteral(".");
+    else if (untested.isEmpty()) predictors = QStringLiteral("No individual predictor reached p < .05.");
+    if (!untested.isEmpty()) {
+        if (!predictors.isEmpty()) predictors += QStringLiteral(" ");
+        predictors += QStringLiteral("No p-value could be computed for: ") + untested.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
     const QString p = starredP(r.pValue);
     const QString pClause = pClauseOf(p);
     // One arg() call fills all seven markers in a single pass, so a percent sign with a digit in a
@@ -179,9 +186,13 @@
             // Uses the same strict 0.05 limit as the first star in starredP, so heading and stars
             // agree.
             const bool significant = r.pValue < 0.05;
+            // NaN fails the comparison too, but a missing p is no evidence against the model.
+            const QString heading = significant                ? QStringLiteral("Statistically significant model")
+                                    : std::isfinite(r.pValue) ? QStringLiteral("Model not statistically significant")
+                                                              : QStringLiteral("Model significance could not be determined");
             model.reportLines = {
                 {significant ? QStringLiteral("checkmark.seal") : QStringLiteral("exclamationmark.triangle"),
-                 significant ? QStringLiteral("Statistically significant model") : QStringLiteral("Model not statistically significant"),
+                 heading,
                  relationshipsModelSentence(r), significant ? LineTint::brand : LineTint::orange},
                 {QStringLiteral("xmark.seal"), QStringLiteral("Do not overclaim"),
                  QStringLiteral("Regression shows association after adjusting for the included predictors, not causation. Unmeasured "
